split_sentences can hand the synthesizer chunks that have nothing to say. A reply of "..." or a line of hyphens comes back as a chunk, and bytes that are not valid UTF-8 come back as U+FFFD characters inside the chunks. The synthesizer then gets a request that is pointless or that it may reject. Chunks should carry no U+FFFD, and a chunk made only of pauses, dashes, quotes, brackets or similar silent marks should be left out. Marks that share a chunk with words stay, symbols and emoji still count as speech, and sanitize_for_speech keeps its results.

The comment at the top promises that text with nothing to say gives an empty list. The code at the end of split_sentences keeps that promise only for text that is empty after cleaning. A chunk is pushed as soon as pending reaches kMinChunkChars, and a rest is pushed whenever it is non-empty and cannot join the chunk before it. Both places look at size alone, and neither asks whether the characters can be spoken.

There are two ways for unspeakable text to get through. The first is punctuation with no words: "..." is not empty, so it ends up as a chunk. The second is broken input. support::decode_utf8_lossy puts U+FFFD in place of each maximal invalid sequence, and sanitize_for_speech is declared to drop only control characters and four markdown markers, so the U+FFFD probably travels on into t. From there it is treated like a letter and counts toward the limits.

Two examples show the present result. For "..." the rest is 3 characters long and there is no earlier chunk, so the list is {"..."}. For the two bytes FF FE the text becomes two U+FFFD characters, and the list holds one chunk made of those two. Neither gives a voice anything to say, and how a synthesizer responds to such a request is outside our control.

I handle the broken characters first, on the widened text, before sentences are searched. A small helper, without_broken_chars, skips U+FFFD and writes a space only once another character follows. The space needs this care because a broken character can stand alone between two words: "a", U+FFFD and "b" separated by spaces should become "a b" with one space. A broken character at the end must not leave a trailing space either. With this step "Caf\xE9 is open." gives "Caf is open." where today it gives "Caf", U+FFFD, " is open.". A letter is still missing, but it was lost before the text arrived.

Putting this into sanitize_for_speech would be shorter, but that function has its own documented contract, and the TTS code also calls it directly. Changing it would alter what that caller gets, and the weakness I want to fix is in the chunks. So sanitize_for_speech stays as it is, and the new step applies only to what split_sentences builds.

For the marks I need a definition of silence. support::is_alphanumeric is tempting, since a chunk without a letter or number is usually mute. It is too strict, though: a reply of "%" or a single emoji has no alphanumeric character, yet many voices read it by name. I therefore list the silent marks explicitly: the ones that ends_sentence already knows, white space, and a short set of commas, dashes, quotes, brackets and the vertical bar. A character outside that set counts as speech, so an unknown symbol is kept rather than lost.

The test belongs on finished chunks and not on single pieces. Dropping a piece such as "..." between two short sentences would remove a pause that the voice can render, and it would change results that are fine today. So has_speech is asked at the two places where a chunk is pushed. In the loop, a group that reaches 24 characters is taken out of pending either way, and it is stored only if it has something to say. A reply of 30 hyphens alone is thus discarded, while a line of them with text after it stays with that text, because a hyphen does not end a sentence.

The rest at the end needs the same check, but only in the branch where it would stand alone. Take a last chunk of 230 characters and a rest of "...": 233 is within the limit of 239 that the condition uses, so the marks are still appended. With a last chunk of 238 characters the sum is 241, and today "..." becomes a chunk of its own. Under the new check it is left out, while a rest with a word in it, even a short one, is still pushed.

One side effect is welcome. If a broken byte sits right after a full stop, as in "Done.\xFF Next", the stop is followed by U+FFFD today, and white space is what should follow it for the sentence to end there. Once the broken character is gone, the space comes directly after the stop. An empty list is already a possible result, for example for empty text, so callers probably cope with it, but the voice engine is worth a quick check.

Tests should pin down that "...", 30 hyphens and the bytes FF FE each give an empty list, and that "Caf\xE9 is open." gives "Caf is open.". A broken character standing between two spaces should leave a single space. Cases for the other side matter just as much: "%" and a lone emoji still give one chunk, and a short sentence followed by "..." keeps its dots. Last, a rest of marks after a 238-character chunk should vanish, and after a 230-character chunk it should be appended.

@@ -1,8 +1,10 @@
 /*
  * Turns reply text into chunks for the synthesizer. split_sentences cleans the text, widens it to
  * code points so that its limits count characters and not UTF-8 bytes, finds the sentences, cuts
- * the long ones, and then joins short neighbours. Only the finished chunks go back to UTF-8. No
- * state is kept between calls, and text with nothing to say gives an empty list.
+ * the long ones, and then joins short neighbours. Only the finished chunks go back to UTF-8.
+ * Characters lost to broken UTF-8 are left out of the chunks, and a chunk that would hold silent
+ * marks alone is not returned. No state is kept between calls, and text with nothing to say gives
+ * an empty list.
  */
 #include "voice/tts/speech_text.h"
 
@@ -31,6 +33,27 @@
   return out;
 }
 
+// Stands in decoded text for bytes that were not valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Cleaned text without its replacement characters. One that stood alone between two spaces leaves
+// a single space, and none is left at either end.
+Chars without_broken_chars(const Chars& chars) {
+  Chars out;
+  bool gap = false;
+  for (char32_t c : chars) {
+    if (c == kReplacementChar) continue;
+    if (c == U' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(U' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 Chars trimmed(const Chars& chars) {
   std::size_t begin = 0, end = chars.size();
   while (begin < end && support::is_unicode_whitespace(chars[begin])) ++begin;
@@ -40,6 +63,19 @@
 
 bool ends_sentence(char32_t c) {
   return c == U'.' || c == U'!' || c == U'?' || c == U'…' || c == U'。' || c == U'！' || c == U'？';
+}
+
+// A mark that shapes pauses or layout and has no sound of its own. Symbols that a voice may read by
+// name, such as "%", "+" or an emoji, are not among them.
+bool is_silent_mark(char32_t c) {
+  static constexpr std::u32string_view kSilentMarks = U",:;-–—'\"‘’“”()[]{}|";
+  return ends_sentence(c) || support::is_unicode_whitespace(c) ||
+         kSilentMarks.find(c) != std::u32string_view::npos;
+}
+
+// At least one character is more than a silent mark.
+bool has_speech(const Chars& chars) {
+  return !std::all_of(chars.begin(), chars.end(), is_silent_mark);
 }
 
 // The "." that ends `sentence` belongs to an abbreviation or an initial.
@@ -123,7 +159,9 @@
 }
 
 std::vector<std::string> split_sentences(std::string_view text) {
-  const Chars t = to_chars(sanitize_for_speech(text));
+  // The broken characters go before the sentences are searched, so they neither hide the white
+  // space after a closing mark nor count toward the limits.
+  const Chars t = without_broken_chars(to_chars(sanitize_for_speech(text)));
   std::vector<Chars> pieces;
   for (auto& sentence : sentences_of(t)) cut_into_pieces(std::move(sentence), pieces);
 
@@ -134,7 +172,11 @@
     pending += piece;
     // The size is checked after joining, so a chunk can pass 240: 23 pending characters, a space
     // and a full piece make 264.
-    if (pending.size() >= kMinChunkChars) chunks.push_back(std::exchange(pending, {}));
+    if (pending.size() < kMinChunkChars) continue;
+    // Tested on the whole chunk and not on each piece: "..." beside words is a pause worth keeping,
+    // while a long line of hyphens alone gives the synthesizer nothing to say.
+    Chars chunk = std::exchange(pending, {});
+    if (has_speech(chunk)) chunks.push_back(std::move(chunk));
   }
   if (!pending.empty()) {
     // The 1 is for the joining space. After a chunk of 230 a rest of 9 is appended, making 240; a
@@ -142,7 +184,8 @@
     if (!chunks.empty() && chunks.back().size() + pending.size() <= kMaxPieceChars - 1) {
       chunks.back().push_back(U' ');
       chunks.back() += pending;
-    } else {
+    } else if (has_speech(pending)) {
+      // A rest of silent marks is dropped here: it is kept only when the chunk before has room.
       chunks.push_back(std::move(pending));
     }
   }
